Evaluating a history row can switch the calculator between Standard and Decimal and turns the assistant on for the call. Both are undone by hand on particular ways out, so if the rewriter or a string operation throws, the calculator can stay in the row's mode, setup flag included, with the assistant still on. We want the calculator's mode and the assistant put back however an evaluation ends, with the mode back before an error box appears. Please also make the evaluation easier to follow: its format numbers and error reporting are buried in one long function. Answers, error boxes, cursor placement and stored rows stay as they are.

A row's answer format decides the mode it evaluates in, so `EvaluateText` may have to move the whole calculator into another mode and back. `SetDecimal` changes two things, the engine's decimal mode and the `kSetupDecimalMode` setup flag. A missed restore is therefore more than a wrong answer in one row: it changes the calculator's setup until something sets it again.

Today the function remembers `decimal` and a `switched` flag, and it calls `SetDecimal(decimal)` in two places. One is the branch where the rewriter answers an error code, and the other comes after the answer has been turned into text. Both are correct for ordinary returns. The weakness is that each new way out has to remember the same line, and leaving through an exception skips both.

That way out is possible from what the code does. The row's text is copied into a `std::string` and handed to `rewrite`, which is free to grow it, and such an allocation can throw `std::bad_alloc`. The sequence history really does pass a rewriter, `SeqRewriteInput`, so this is not an unused parameter. `Evaluate` has the same shape one level up: it calls `CasEnableAssistMode`, then `EvaluateText`, then `CasDisableAssistMode`, and an exception from the middle call leaves the assistant on.

Take a calculator in Standard, where `CasGetDecimalMode` gives 0, and a row of format 1. The present code calls `SetDecimal(1)` and sets `switched`. If the rewriter throws, neither restore runs, so the mode and the setup flag both stay at 1 and the assistant stays on. The damage then spreads: `CycleFormat` on a row of format 0 now sees 1 and picks format 1, where in Standard it would pick 2. With the new code the same throw unwinds through the mode scope, which calls `SetDecimal(0)`, and then through the assistant scope, which calls `CasDisableAssistMode`.

I solve this with two small scope classes in the anonymous namespace. `RowModeScope` reads the calculator's mode, asks `RowDecimalMode` which mode the format wants, and switches only when the two differ. `RowAssistScope` wraps the enable and disable pair. The evaluation already uses `AppPlainNumberScope` for the plain number setting, so this follows a habit that the function has, and it needs no new member in the class.

A try/catch around the body would also restore the mode, but it would add a third copy of the restore and still leave the next early return to the author's memory. Letting the destructor do all the work is not enough either. The mode has to be back before `AppShowCalcError` runs, because today the error box appears with the calculator in its own mode, and the box may well repaint things that depend on it. `RowModeScope` therefore has a `Restore` that can be called early and that does nothing the second time, and the destructor covers whatever did not reach it.

`RowDecimalMode` has to match the present conditions exactly. Format 1 gives 0 when the calculator's mode is non-zero and 1 otherwise, which always differs from the current mode, so it always switches. Format 2 gives 1 when the mode is 0 and otherwise returns the mode as it is, so it switches only from Standard. Returning the mode itself, and not a literal 1, matters if the engine ever reports a non-zero value other than 1: the present code leaves such a value alone. All other formats keep the current mode.

For a row of format 2 in a calculator already in Decimal, with mode 1, both versions make no `SetDecimal` call at all. In the new code `row` equals `calculator_`, `switched_` is false, and both `Restore` and the destructor return at once. The setup flag is not written needlessly, which is also how things stand now.

The relation check needs care. It tests `decimal != 0`, and `decimal` is the mode the calculator was in before the switch, not the one the row evaluates in. Reading the live mode there would look natural but would give another result: for a row of format 1 in Decimal the live mode is 0 while `decimal` is 1. I keep the meaning by asking the scope for `CalculatorMode()`, the value it read before switching.

The error part at the end becomes `ReportRowError`. It keeps the order of the present lines: 134 answers 0 without a box, a 1000 from `AppShowCalcError` answers 0 before the cursor moves, and a position of 0 or more places the cursor. Then codes 4, 15 and 17 put their text in `out` and answer 1. The success check and the test for an empty answer stay in `EvaluateText`, so the new function only ever sees a real error code.

A rewriter's error code does not go through `ReportRowError`, although merging the two is tempting. Today such a code is always shown, even 134, and it always answers 0 with `out` left empty, even for 4, 15 or 17. Suppose the rewriter answers 17 in Standard for a row of format 1. The present code goes from mode 0 to 1, back to 0, shows error 17 and returns 0. The new code does the same through `mode.Restore()`. The shared path would return 1 with the error's text in `out`, which the sheet would probably insert as a result.

The format numbers get names because the same values appear in `CycleFormat`, in the mode choice and in `ReadFrom`. The stored byte must not change, so the constants keep the values 0 to 3. `ReadFrom` still accepts a byte up to 3 and turns a larger one into 0, and a record read without the format byte still gets 0. The two rewriter answers, 0 for rewritten and 1 for unchanged, get names too, since a bare `status != 1` reads as if 1 were a failure.

The order of destruction is worth checking. The mode scope is created inside `EvaluateText`, which runs inside the lifetime of the assistant scope in `Evaluate`, so the mode returns first and the assistant goes off last. That is the present order on ordinary returns. The plain number scope lives in its own inner block and still ends before the mode is restored. An error box also still appears with the assistant on, because the assistant scope covers the whole of `EvaluateText`.

A test should pass a rewriter that throws, on a row of format 1 in Standard and again in Decimal, and check afterwards that `CasGetDecimalMode` and the setup flag hold their earlier values. For ordinary returns it should run formats 0, 1 and 2 from both modes and expect the mode unchanged each time. It should also pin down that a rewriter answering 17 gives 0 with an empty `out`, while an evaluation that ends in 17 gives 1 with the error's text, unless the box answers 1000. Whether the assistant can be queried from a test still has to be checked.

@@ -19,9 +19,81 @@
 
 constexpr std::uint16_t kEditEnter = GuiMessage::SignalType(history::kEditId, gui_signal::kClicked);
 
+// The answer formats of a row: in the calculator's mode, in the other of
+// Standard and Decimal, in Decimal, and a result inserted unevaluated. The
+// values are stored with the row.
+constexpr std::uint8_t kRowFormatCurrent = 0;
+constexpr std::uint8_t kRowFormatOther = 1;
+constexpr std::uint8_t kRowFormatDecimal = 2;
+constexpr std::uint8_t kRowFormatInserted = 3;
+
+// What a TextRewriter answers when it gives no error code.
+constexpr int kTextRewritten = 0;
+constexpr int kTextUnchanged = 1;
+
 void SetDecimal(int on) {
   CasSetDecimalMode(on);
   SysSetSetupFlag(kSetupDecimalMode, static_cast<std::uint8_t>(on));
+}
+
+// The mode a row of this format evaluates in while the calculator is in
+// the mode `decimal`.
+int RowDecimalMode(std::uint8_t format, int decimal) {
+  switch (format) {
+    case kRowFormatOther: return decimal != 0 ? 0 : 1;
+    case kRowFormatDecimal: return decimal != 0 ? decimal : 1;
+    default: return decimal;
+  }
+}
+
+// Holds the calculator in the mode of a row's format. The mode it was in
+// comes back whichever way it was switched and however the scope is left,
+// so a row evaluated the other way never changes the setup.
+class RowModeScope {
+ public:
+  explicit RowModeScope(std::uint8_t format) : calculator_(CasGetDecimalMode()) {
+    const int row = RowDecimalMode(format, calculator_);
+    switched_ = row != calculator_;
+    if (switched_) SetDecimal(row);
+  }
+  ~RowModeScope() { Restore(); }
+  RowModeScope(const RowModeScope&) = delete;
+  RowModeScope& operator=(const RowModeScope&) = delete;
+
+  // Puts the calculator's mode back before the scope ends.
+  void Restore() {
+    if (!switched_) return;
+    switched_ = false;
+    SetDecimal(calculator_);
+  }
+  // The mode the calculator was in before the switch.
+  int CalculatorMode() const { return calculator_; }
+
+ private:
+  int calculator_;
+  bool switched_ = false;
+};
+
+// The assistant is on while this lives.
+class RowAssistScope {
+ public:
+  RowAssistScope() { CasEnableAssistMode(); }
+  ~RowAssistScope() { CasDisableAssistMode(); }
+  RowAssistScope(const RowAssistScope&) = delete;
+  RowAssistScope& operator=(const RowAssistScope&) = delete;
+};
+
+// Shows the error of an evaluation (134 goes unshown) and puts the cursor
+// at its position. 1 when out holds the error's text as the row's result.
+int ReportRowError(MathEdit& edit, CasErrorCode code, int position, CalcString& out) {
+  if (code == 134) return 0;
+  if (AppShowCalcError(code) == 1000) return 0;
+  if (position >= 0) edit.PlaceCursorAt(position, true);
+  if (code != 4 && code != 15 && code != 17) return 0;
+  char buffer[256] = {};
+  CasErrorText(buffer, code);
+  out = CalcString(buffer);
+  return 1;
 }
 
 }  // namespace
@@ -50,17 +122,15 @@
 void HistoryRowBox::CycleFormat() {
   const int d = CasGetDecimalMode();
   switch (format_) {
-    case 0: format_ = d == 1 ? 1 : 2; break;
-    case 1: format_ = d == 1 ? 0 : 2; break;
-    default: format_ = d != 0 ? 1 : 0; break;
+    case kRowFormatCurrent: format_ = d == 1 ? kRowFormatOther : kRowFormatDecimal; break;
+    case kRowFormatOther: format_ = d == 1 ? kRowFormatCurrent : kRowFormatDecimal; break;
+    default: format_ = d != 0 ? kRowFormatOther : kRowFormatCurrent; break;
   }
 }
 
 int HistoryRowBox::Evaluate(CalcString& out, bool markSelection, TextRewriter rewrite) {
-  CasEnableAssistMode();
-  const int result = EvaluateText(out, markSelection, rewrite);
-  CasDisableAssistMode();
-  return result;
+  const RowAssistScope assist;
+  return EvaluateText(out, markSelection, rewrite);
 }
 
 int HistoryRowBox::EvaluateText(CalcString& out, bool markSelection, TextRewriter rewrite) {
@@ -71,21 +141,13 @@
   CalcString text;
   edit->GetFullText(text, markSelection);
   if (text.ByteLength() == 0) return 0;
-  const int decimal = CasGetDecimalMode();
-  bool switched = false;
-  if (format_ == 1) {
-    SetDecimal(decimal != 0 ? 0 : 1);
-    switched = true;
-  } else if (format_ == 2 && decimal == 0) {
-    SetDecimal(1);
-    switched = true;
-  }
+  RowModeScope mode(format_);
   if (rewrite != nullptr) {
     std::string rewritten = text.Text();
-    if (const int status = rewrite(rewritten); status == 0) {
+    if (const int status = rewrite(rewritten); status == kTextRewritten) {
       text = CalcString(rewritten.c_str());
-    } else if (status != 1) {
-      if (switched) SetDecimal(decimal);
+    } else if (status != kTextUnchanged) {
+      mode.Restore();
       AppShowCalcError(static_cast<CasErrorCode>(status));
       return 0;
     }
@@ -103,11 +165,10 @@
     full = answer.ToText();
     // In Decimal mode the row's text is read back for the display; a
     // relation read back from rounded reals is another relation.
-    if (decimal != 0 && AppAnswerHoldsRelation(answer.Tree()) && full.ByteLength() != 0) out = full;
-  }
-  // The mode the calculator was in comes back whichever way it was
-  // switched, so a row evaluated the other way never changes the setup.
-  if (switched) SetDecimal(decimal);
+    if (mode.CalculatorMode() != 0 && AppAnswerHoldsRelation(answer.Tree()) && full.ByteLength() != 0) out = full;
+  }
+  // The answer is stored, or its error shown, in the calculator's own mode.
+  mode.Restore();
   if (code == kCasOk && out.ByteLength() != 0) {
     if (full.ByteLength() == 0) full = out;
     CasStoreAnswerText(full.Text());
@@ -115,16 +176,7 @@
     return 1;
   }
   if (code == kCasOk) return 0;
-  if (code == 134) return 0;
-  if (AppShowCalcError(code) == 1000) return 0;
-  if (position >= 0) edit->PlaceCursorAt(position, true);
-  if (code == 4 || code == 15 || code == 17) {
-    char buffer[256] = {};
-    CasErrorText(buffer, code);
-    out = CalcString(buffer);
-    return 1;
-  }
-  return 0;
+  return ReportRowError(*edit, code, position, out);
 }
 
 void HistoryRowBox::WriteTo(McsStream& stream) {
@@ -142,7 +194,7 @@
 int HistoryRowBox::ReadFrom(McsStream& stream, bool withFormat) {
   const std::uint16_t word = stream.ReadU16();
   stream.ReadByte();  // the empty mark: the expression below says as much
-  const std::uint8_t format = withFormat ? stream.ReadByte() : 0;
+  const std::uint8_t format = withFormat ? stream.ReadByte() : kRowFormatCurrent;
   if (stream.Failed()) return 0;
   MathNode* node = MathNodeLoad(stream);
   if (node == nullptr || stream.Failed()) {
@@ -153,7 +205,7 @@
   MathEdit* edit = Edit();
   if (edit == nullptr || !edit->InsertNode(tree, false)) return 0;
   // An answer format beyond the known ones evaluates as format 0.
-  format_ = format <= 3 ? format : 0;
+  format_ = format <= kRowFormatInserted ? format : kRowFormatCurrent;
   SetBorderKind(static_cast<std::uint16_t>(word & 0x3));
   FitToContent();
   return 1;
